The dot check in the track bar tests reads just the tags below the current count, so a dot left behind after the count shrinks goes unnoticed and the test still passes. Make that check expose leftover children. Also cover a bar whose count goes down and up again, and counts of 0 and -1, which must leave the bar as it is.

The helper dots() walks i from 0 to getCount() - 1 and asks getChildByTag(i) for each dot. A missing dot gives '?', so a bar with too few children is caught. The opposite fault is not: a child whose tag is at or above the count is never looked up, and a second child with an already used tag is hidden behind the first match. Since setCount rebuilds the row, leftovers are the mistake such a rebuild is most likely to make, and on screen they would be extra dots for pages that no longer exist.

Take a bar that goes from five dots to two and wrongly keeps the old dots with tags 2, 3 and 4. With the second dot selected, dots() returns "v-" today, exactly what a correct bar returns. If the helper also accounts for the remaining children, the same faulty bar gives "v-+++", while a correct bar still gives "v-". The marker is a child of the bar too, so it has to count as known whenever getMarker() is not null; otherwise every healthy bar would gain a '+'.

I could compare getChildrenCount() with the count plus one next to individual assertions instead. That would work, but it has to be repeated wherever it matters, and a failure would show two numbers rather than the row. Putting it in dots() sharpens its existing callers as well, and their expected strings stay right as long as the bar holds only its dots and its marker, which is what the header of QZTrackBar promises. Comparing the number of children, rather than looking for tags above the count, also catches duplicates of a valid tag.

The new test drives one bar through the counts 5, 2, 0, -1 and 4. The header says that a count of 0 or less is ignored and that any other count rebuilds and selects index 1. To tell these two outcomes apart, the test selects index 0 after each step. An ignored count then leaves the selection at 0 and the row at "-v", whereas a rebuild moves the selection back to 1. Without that step, a setCount(0) that wrongly rebuilt the two dots would look the same as one that did nothing. On the very first step the bar has no dots yet, so there is nothing to reset beforehand.

The last step, from 2 to 4, matters because growing is where a rebuild that only appends would leave duplicates. A correct bar gives "v-vv" there. Each assertion carries the requested count, so a failure names the step that broke. The implementation of setCount is not something I change; the expectations follow its documented contract, and the test uses the same pictures and newBar() as its neighbours.

@@ -35,15 +35,20 @@
         return bar;
     }
 
-    // "v" for a shown dot, "-" for a hidden one.
+    // "v" for a shown dot, "-" for a hidden one, "+" at the end for each child too many.
     static std::string dots(QZTrackBar* bar) {
         std::string s;
+        size_t known = bar->getMarker() ? 1 : 0;
         // Each dot is looked up by its index as tag. A '?' stands for a tag without a child, which
         // keeps a dot that was not built apart from one that is merely hidden.
         for (int i = 0; i < bar->getCount(); ++i) {
             Node* d = bar->getChildByTag(i);
             s += d ? (d->isVisible() ? 'v' : '-') : '?';
+            if (d) ++known;
         }
+        // Children beyond the marker and one dot per index are left over from an earlier build:
+        // their tag is past the count, or hidden behind another child with the same tag.
+        for (size_t i = known; i < bar->getChildrenCount(); ++i) s += '+';
         return s;
     }
 
@@ -100,6 +105,26 @@
     EXPECT_TRUE(copy->getMarker()->isVisible());
 }
 
+TEST_F(QZTrackBarTest, ANewCountReplacesTheDotsAndAnEmptyCountIsIgnored) {
+    QZTrackBar* bar = newBar();
+    bar->setSpriteFile(dot.c_str(), marker.c_str(), 1.0f, 10);
+    struct Case {
+        int requested;
+        int count;
+        int selected;
+        const char* shown;
+    } cases[] = {{5, 5, 1, "v-vvv"}, {2, 2, 1, "v-"}, {0, 2, 0, "-v"}, {-1, 2, 0, "-v"}, {4, 4, 1, "v-vv"}};
+    for (const Case& c : cases) {
+        bar->setCount(c.requested);
+        EXPECT_EQ(bar->getCount(), c.count) << c.requested;
+        EXPECT_EQ(bar->getSelectedIndex(), c.selected) << c.requested;
+        EXPECT_EQ(dots(bar), c.shown) << c.requested;
+        // Off the second dot again: a rebuild would move the selection back to 1, so the counts
+        // 0 and -1 show that they change nothing by leaving it at 0.
+        bar->setSelectIndex(0);
+    }
+}
+
 TEST_F(QZTrackBarTest, WithoutPicturesTheBarStaysEmpty) {
     QZTrackBar* bar = newBar();
     bar->setCount(3);
